The payment benchmark spends part of its time on work that is not a write to the wallet file. For each payment, both ways of committing copy the coins to mark them spent and hash the transactions again. The separate way does this more often, so the comparison is skewed. Filling a wallet file also derives the same public key again for every pool entry. We want the per-payment commit functions to do little besides database work, and the set-up to be cheaper. The records written must stay the same. The reported figures may shift slightly.

CommitSeparately and CommitInOneTransaction exist to show what the records of one payment cost in the wallet file. Today both also prepare those records. Each spent coin is copied whole from f.vCoins, its vSpentFlags are set to {1}, and its id is computed with GetHash() for the key of the record. The payment's id is computed in the same place. CTransaction keeps no id: GetHash() serializes the transaction and runs double SHA-256 on every call, so none of this is free.

The extra work is also uneven. CommitSeparately goes over the two coins in two passes, so it makes four copies and computes five ids per payment, counting the payment's own. CommitInOneTransaction makes two copies and computes three ids. The difference between the two is supposed to come from handles and transactions, yet part of it comes from copying and hashing. On a fast file system, where a write is cheap, that part probably weighs more.

WriteWalletFile has a larger waste of the same kind. Its loop builds CKeyPool(f.key.GetPubKey()) for each of the nCoins pool entries, and GetPubKey() is a multiplication on the curve every time. The key never changes, so every entry gets the same public key. The loop also hashes each coin again. Filling the file is set-up, but it still lengthens every benchmark iteration that calls it.

All of these values depend only on the fixture, so the fixture is where they belong. I give Fixture the public key, the ids of the coins and of the payments, and a second vector with the coins already marked spent. MakeFixture fills them once, and the commit functions then only index into the vectors. WriteTx takes the hash and the transaction by const reference, so passing elements of a const Fixture needs no copy.

I consider keeping the coin copy in the commit functions and storing only the ids. That removes the hashing but leaves four copies against two, so the uneven part stays. I also consider changing the flags in place on f.vCoins, but the fixture is handed over as const, and WriteWalletFile needs the coins unspent each time it fills a file. A separate vSpentCoins costs memory for nCoins more small transactions, which is acceptable in a benchmark.

Take payment n = 3. Under the present lines CommitSeparately erases pool entry 4, writes nCoins + 4 as the next order position, writes the payment under a freshly computed id, then twice copies and hashes coins 6 and 7 and writes them with vSpentFlags {1}. Under the new lines it makes the same seven changes to the file in the same order, each through its own handle. The ids come from vPaymentHashes[3], vCoinHashes[6] and vCoinHashes[7], and the coins from vSpentCoins[6] and vSpentCoins[7]. CommitInOneTransaction still makes its five changes between TxnBegin and TxnCommit, with no copy and no hash of its own.

The indices have to line up. In MakeFixture, vCoins, vCoinHashes and vSpentCoins each grow by one element per turn of the same loop, and vPayments and vPaymentHashes do so in the next loop, so position i means the same coin or payment in each pair. The spent flags play no part in the id, because GetHash() covers the transaction's own fields. The id taken from the unspent coin is therefore probably also the id of the spent copy, as the wallet relies on a transaction keeping its key when it is spent. Error handling stays as it is: the separate way still tries every write and then checks fOk, while the transaction still stops at the first failed write and throws.

The wallet set-up in the second benchmark gets the same treatment. AddKeyPubKey requires the key's own public key, and f.pubkey is exactly that, since MakeFixture sets it from f.key.GetPubKey(). The loop that fills mapWallet now copies each coin straight into its map entry and binds that entry to the wallet, instead of building a local copy, binding it and copying it again. The entry ends up with the same contents under the same key. This happens under the same LOCK2 as before.

Some cost stays on purpose. MakeFixture still hashes the coins once when Payment builds its inputs and once more for vCoinHashes, but that is not repeated for every file or every payment. Each pool entry still makes its own CKeyPool, so its nTime comes from the clock as it does now. The reported figures can move: the separate figure should drop slightly more than the single-transaction one, so their ratio may rise a little. Results taken before and after the change should not be compared directly with each other.

The benchmark has no test of its own, and the thrown errors are its only checks. If I wanted to pin this down, I would read both files back after a run and check that coins 2n and 2n + 1 are stored as spent under their own ids, and that pool entry n + 1 is gone. The final contents should match what the present functions leave behind, apart from the times in the pool entries.

@@ -65,22 +65,38 @@
     return wtx;
 }
 
+// Everything the records are made of, computed once: an id is hashed anew by every
+// GetHash() and a public key derived anew by every GetPubKey(), which would otherwise be
+// timed along with the writes.
 struct Fixture {
     std::vector<CWalletTx> vCoins;
+    // The same coins as their payments leave them, spent.
+    std::vector<CWalletTx> vSpentCoins;
     std::vector<CWalletTx> vPayments;
+    // The ids of vCoins (and vSpentCoins) and of vPayments.
+    std::vector<uint256> vCoinHashes;
+    std::vector<uint256> vPaymentHashes;
     CScript scriptPubKey;
     CKey key;
+    CPubKey pubkey;
 };
 
 Fixture MakeFixture()
 {
     Fixture f;
     f.key.MakeNewKey(true);
-    f.scriptPubKey = GetScriptForDestination(f.key.GetPubKey().GetID());
-    for (int i = 0; i < nCoins; i++)
+    f.pubkey = f.key.GetPubKey();
+    f.scriptPubKey = GetScriptForDestination(f.pubkey.GetID());
+    for (int i = 0; i < nCoins; i++) {
         f.vCoins.push_back(Coin(i, f.scriptPubKey));
-    for (int i = 0; i < nCoins / 2; i++)
+        f.vCoinHashes.push_back(f.vCoins[i].GetHash());
+        f.vSpentCoins.push_back(f.vCoins[i]);
+        f.vSpentCoins[i].vSpentFlags = {1};
+    }
+    for (int i = 0; i < nCoins / 2; i++) {
         f.vPayments.push_back(Payment(i, f.vCoins, f.scriptPubKey));
+        f.vPaymentHashes.push_back(f.vPayments[i].GetHash());
+    }
     return f;
 }
 
@@ -92,8 +108,8 @@
         if (!walletdb.TxnBegin())
             throw std::runtime_error("TxnBegin failed");
         for (int i = 0; i < nCoins; i++) {
-            if (!walletdb.WriteTx(f.vCoins[i].GetHash(), f.vCoins[i]) ||
-                !walletdb.WritePool(i + 1, CKeyPool(f.key.GetPubKey())))
+            if (!walletdb.WriteTx(f.vCoinHashes[i], f.vCoins[i]) ||
+                !walletdb.WritePool(i + 1, CKeyPool(f.pubkey)))
                 throw std::runtime_error("write failed");
         }
         if (!walletdb.TxnCommit())
@@ -106,16 +122,12 @@
 void CommitSeparately(const std::string& strFile, const Fixture& f, int n)
 {
     CWalletDB walletdbRead(strFile, "r");
-    const CWalletTx& wtx = f.vPayments[n];
     bool fOk = CWalletDB(strFile).ErasePool(n + 1);
     fOk = CWalletDB(strFile).WriteOrderPosNext(nCoins + n + 1) && fOk;
-    fOk = CWalletDB(strFile).WriteTx(wtx.GetHash(), wtx) && fOk;
+    fOk = CWalletDB(strFile).WriteTx(f.vPaymentHashes[n], f.vPayments[n]) && fOk;
     for (int nPass = 0; nPass < 2; nPass++) {
-        for (int i = 2 * n; i < 2 * n + 2; i++) {
-            CWalletTx coin = f.vCoins[i];
-            coin.vSpentFlags = {1};
-            fOk = CWalletDB(strFile).WriteTx(coin.GetHash(), coin) && fOk;
-        }
+        for (int i = 2 * n; i < 2 * n + 2; i++)
+            fOk = CWalletDB(strFile).WriteTx(f.vCoinHashes[i], f.vSpentCoins[i]) && fOk;
     }
     if (!fOk)
         throw std::runtime_error("a separate write failed");
@@ -125,16 +137,12 @@
 void CommitInOneTransaction(const std::string& strFile, const Fixture& f, int n)
 {
     CWalletDB walletdb(strFile);
-    const CWalletTx& wtx = f.vPayments[n];
     bool fOk = walletdb.TxnBegin();
     fOk = fOk && walletdb.ErasePool(n + 1);
     fOk = fOk && walletdb.WriteOrderPosNext(nCoins + n + 1);
-    fOk = fOk && walletdb.WriteTx(wtx.GetHash(), wtx);
-    for (int i = 2 * n; i < 2 * n + 2 && fOk; i++) {
-        CWalletTx coin = f.vCoins[i];
-        coin.vSpentFlags = {1};
-        fOk = walletdb.WriteTx(coin.GetHash(), coin);
-    }
+    fOk = fOk && walletdb.WriteTx(f.vPaymentHashes[n], f.vPayments[n]);
+    for (int i = 2 * n; i < 2 * n + 2 && fOk; i++)
+        fOk = walletdb.WriteTx(f.vCoinHashes[i], f.vSpentCoins[i]);
     if (!fOk || !walletdb.TxnCommit())
         throw std::runtime_error("the transaction failed");
 }
@@ -183,11 +191,11 @@
         CWallet wallet("wallet.dat");
         {
             LOCK2(cs_main, wallet.cs_wallet);
-            wallet.AddKeyPubKey(f.key, f.key.GetPubKey());
-            for (const CWalletTx& coin : f.vCoins) {
-                CWalletTx wtx = coin;
+            wallet.AddKeyPubKey(f.key, f.pubkey);
+            for (int i = 0; i < nCoins; i++) {
+                CWalletTx& wtx = wallet.mapWallet[f.vCoinHashes[i]];
+                wtx = f.vCoins[i];
                 wtx.BindToWallet(&wallet);
-                wallet.mapWallet[coin.GetHash()] = wtx;
             }
             for (int i = 1; i <= nCoins; i++)
                 wallet.setKeyPool.insert(i);
